NextClosedChain can lose a perfectly good closed loop because of one stray curve. If the pool holds a curve that runs into a corner of the loop, or one that leaves a corner and leads nowhere, the whole walk is thrown away, sides included, and whether this happens depends on the order of gathering. The face's mass is then silently wrong. Such a curve should cost only itself, and the closed loop should still be handed out. Curves whose start or end point cannot be computed should be refused while gathering, with AddChainEdge and InsertChainEdge returning 0.

NextClosedChain takes the first curve of the pool, remembers its start as s0, and keeps appending the first pool curve that starts at the current end e. The walk succeeds only when e comes back to s0. If nothing in the pool starts at e, the inner loop breaks, closed stays false, and FreeCurveList frees every curve gathered so far. The comment above the loop says that open chains are dropped one at a time and that the closed loops after them still count, but this holds only for loops that the open walk has not already entered.

Take a unit square with sides a from (0,0) to (1,0), b to (1,1), c to (0,1) and d back to (0,0), plus a stray t from (-1,0) to (0,0). With the pool in the order t, a, b, c, d, the walk starts at t, so s0 is (-1,0). It then picks up a, b, c and d and arrives at (0,0). That is not s0, and a has already left the pool, so no curve is found. All five curves are freed and the call returns 0. With the order a, b, c, d, t the same curves give the square first, so the result depends purely on the order of gathering.

The opposite case fails too. Let u run from (1,0) to (2,0), with the pool in the order a, u, b, c, d. After a, the first curve that starts at (1,0) is u, and nothing starts at (2,0), so a and u are freed. The next walk has only b, c and d. It starts at (1,0) and ends at (0,0), so it is dropped as well. Again the call returns 0, although the four sides close.

The result matters because these loops feed the face records. The punch code, for example, begins a chain for its mass face and flushes it with kLoopTurning. A lost loop there probably means that the removed area is never subtracted, and nothing tells the user. mass.h also requires the chain handed to the mass code to form one closed loop, so passing on an open walk with its lead-in is no answer. The lead-in has to be separated from the loop.

When a walk gets stuck at e, there are two possibilities. Either some curve already in the walk starts at e, in which case the part from that curve to the tail is a closed loop with a lead-in before it, or no such curve exists. In the second case neither the pool nor the walk holds a curve that the last one could join, so the last curve cannot belong to any loop of the remaining curves. I can free that one curve, step back to the previous end, and search again.

This is why I prefer it to a general backtracking search that tries every branch and restores the pool. Each step either moves a curve from the pool to the chain or frees one for good, so a walk always ends and there is no exponential case. Sorting stray curves out beforehand by counting ends at each corner would also work, but it would need its own bookkeeping, while the walk already knows where it got stuck.

FindLoopHead searches from the tail backwards, so it returns the shortest closed tail. If two loops touch at the corner where the lead-in arrives, the later one is handed out first and the earlier one goes back with the lead-in to be found by the next call. A tail of a single curve needs CurveIsClosed as well as meeting ends, which is the rule the present code applies to a single first curve. Without it, a tiny line with its ends within tolerance would pass as a loop.

The lead-in goes back to the pool instead of being freed, because its curves may still be part of another loop. In a, u followed by a separate loop that starts at (2,0), the first call hands out that loop, and a must survive so that the square can still be formed. I append the lead-in at the pool's tail. ListAppend is used on possibly empty lists throughout this code, while ListInsertBefore on an empty pool would have no node to insert before.

Walks that close today do not change. WalkToLoop tests for a return to the first start before it looks for another curve, and it still takes the first match in pool order, so the new branches run only where the present code gives up. An entirely open chain also behaves as before from outside: its curves are freed from the tail backwards until the chain is empty, and the call moves on to the rest of the pool or returns 0.

With t, a, b, c, d the new walk gets stuck at (0,0) and looks back past d, c and b to a, which starts there. Then t returns to the pool and the call returns 1 with the four sides. The next call finds t alone, frees it and returns 0. With a, u, b, c, d the walk frees u at (2,0), steps back to (1,0), finds b, and closes at (0,0) after d.

There is one more way for a single curve to spoil its neighbours. StartEnd reports whether both points could be computed, but the result is ignored, so InsertChainEdge and NextClosedChain may compare uninitialised vectors. It is simplest to stop such a curve at the door. KeepInChain checks the ends and then appends the copy or frees it, and it replaces the append-or-free code in CollectFaceLoops, AddChainEdge and AddFaceEdgeCurves. InsertChainEdge needs the points for placement anyway, so it does its own check.

This makes AddChainEdge and InsertChainEdge return 0 for a curve without ends, which a caller can notice. AddFaceEdgeCurves still returns 1 in that case, just as it already does when there is no chain. KeepInChain also covers a missing chain, so CollectFaceLoops no longer passes a null list to ListAppend when the chain could not be allocated.

Running out of memory keeps its present meaning. If the first curve cannot be appended, the pool still owns it and the call returns 0. If a later append fails, the walk is given up and its chain is freed by the caller loop. If a lead-in curve cannot be put back, only that curve is freed. A stray that leaves one corner and rejoins the loop at another is a different matter, since it forms a closed loop of its own. The walk takes whichever branch comes first in the pool, as it does now.

Tests should pin both orders from above, t first and u directly after a, each giving 1 with four curves and then 0. Two squares joined by a connecting curve should give two loops before the 0, and a lone closed circle behind a lead-in should come out as a single curve. The existing checks, which gather sides in several orders and expect 1 and then 0, cover the ordinary walk and should pass unchanged.

@@ -11,6 +11,9 @@
 // first hand-out call turns the chain into the pool, so another collection needs another
 // BeginEdgeChain. For a face's own mass, outer loops add and holes subtract; the signs swap when a
 // piece is taken out of it.
+// A stray curve that leads into a loop, or leaves one and ends nowhere, costs only itself: the walk
+// backs out of it and the loop is still handed out. Curves without a start or end point are refused
+// while the chain is filled.
 EdgeChainState gEdgeChain = {1, nullptr, nullptr, nullptr, 0};
 
 namespace {
@@ -23,6 +26,16 @@
 }
 
 bool StartEnd(const Curve3D* c, Vec3* s, Vec3* e) { return CurveStartPoint(c, s) && CurveEndPoint(c, e); }
+
+// Puts a copy at the chain's tail and gives 1, or frees it and gives 0: without a chain, out of
+// memory, or when the curve has no start or end point. Such a curve can join nothing, and comparing
+// its unset points could tie it to any other curve.
+int KeepInChain(Curve3D* c) {
+  Vec3 s, e;
+  if (gEdgeChain.chain && StartEnd(c, &s, &e) && ListAppend(gEdgeChain.chain, c)) return 1;
+  CurveFree(c);
+  return 0;
+}
 
 // A copy of the edge's curve running the way the face sees it, so that every loop of a face closes
 // head to tail whichever side of its edges the face is on.
@@ -44,10 +57,78 @@
   for (ListNode* n = ListHead(edges); n; n = n->next) {
     auto* e = static_cast<ModelEdge*>(n->data);
     if (!e->curve) continue;
-    if (Curve3D* c = OrientedCopy(e, face)) {
-      if (!ListAppend(gEdgeChain.chain, c)) CurveFree(c);
+    if (Curve3D* c = OrientedCopy(e, face)) KeepInChain(c);
+  }
+}
+
+// Moves a curve from the pool to the chain's tail. It leaves the pool only after the append
+// succeeded, so on failure the pool still owns it.
+bool TakeFromPool(ListNode* node) {
+  if (!ListAppend(gEdgeChain.chain, node->data)) return false;
+  ListRemoveNode(gEdgeChain.pool, node);
+  return true;
+}
+
+// The first curve of the pool that starts at p.
+ListNode* FindStartInPool(const Vec3* p) {
+  for (ListNode* n = ListHead(gEdgeChain.pool); n; n = n->next) {
+    Vec3 s;
+    CurveStartPoint(static_cast<Curve3D*>(n->data), &s);
+    if (VecEqual(&s, p)) return n;
+  }
+  return nullptr;
+}
+
+// Where the chain, ending at e, has run into itself: the curve nearest the tail that starts at e.
+// From there to the tail the curves form a closed loop. A tail of one curve must also be closed by
+// CurveIsClosed, as a first curve must.
+ListNode* FindLoopHead(const Vec3* e) {
+  for (ListNode* n = ListTail(gEdgeChain.chain); n; n = n->prev) {
+    const auto* c = static_cast<const Curve3D*>(n->data);
+    Vec3 s;
+    CurveStartPoint(c, &s);
+    if (VecEqual(&s, e) && (n->next || CurveIsClosed(c))) return n;
+  }
+  return nullptr;
+}
+
+// Gives the curves before the loop's head back to the pool, since another loop may need them.
+void ReturnLeadIn(const ListNode* head) {
+  while (ListHead(gEdgeChain.chain) != head) {
+    auto* c = static_cast<Curve3D*>(ListFirstData(gEdgeChain.chain));
+    ListRemoveHead(gEdgeChain.chain);
+    if (!ListAppend(gEdgeChain.pool, c)) CurveFree(c);
+  }
+}
+
+// Extends the chain, which holds its first curve, until it is one closed loop. False when no loop
+// came of it; the caller frees what the chain still holds.
+bool WalkToLoop() {
+  while (ListCount(gEdgeChain.chain) > 0) {
+    const auto* first = static_cast<const Curve3D*>(ListFirstData(gEdgeChain.chain));
+    auto* last = static_cast<Curve3D*>(ListLastData(gEdgeChain.chain));
+    // Both points exist: curves without them were refused while the chain was filled.
+    Vec3 s0, e;
+    CurveStartPoint(first, &s0);
+    CurveEndPoint(last, &e);
+    // The loop closes on the first return to its start. Four sides of a square, in whatever order
+    // the pool holds them, take the head and three searches. Meeting ends alone do not close a
+    // single curve; CurveIsClosed must agree, or the search goes on for a curve starting there.
+    if (VecEqual(&s0, &e) && (first != last || CurveIsClosed(first))) return true;
+    if (ListNode* next = FindStartInPool(&e)) {
+      if (!TakeFromPool(next)) return false;  // out of memory: the walk is given up
+      continue;
     }
-  }
+    if (const ListNode* head = FindLoopHead(&e)) {
+      ReturnLeadIn(head);
+      return true;
+    }
+    // Nothing left starts where the last curve ends, so no loop can hold it. It alone is dropped,
+    // and the search resumes at the end of the curve before it.
+    ListRemoveTail(gEdgeChain.chain);
+    CurveFree(last);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,22 +159,22 @@
   if (!gEdgeChain.enabled || !gEdgeChain.chain || !curve) return 0;
   Curve3D* c = CurveCopy(curve);
   if (!c) return 0;
-  if (!ListAppend(gEdgeChain.chain, c)) {
-    CurveFree(c);
-    return 0;
-  }
-  return 1;
+  return KeepInChain(c);
 }
 
 // Places the copy where it connects: after the first curve that ends at its start, before the head
 // if it ends where the chain starts, otherwise at the tail. The head's start is tested on the
-// first pass, so it wins over an end match further down the chain.
+// first pass, so it wins over an end match further down the chain. A curve without a start or end
+// point has no place and is refused.
 int InsertChainEdge(const Curve3D* curve) {
   if (!gEdgeChain.enabled || !gEdgeChain.chain || !curve) return 0;
   Curve3D* c = CurveCopy(curve);
   if (!c) return 0;
   Vec3 s, e;
-  StartEnd(c, &s, &e);
+  if (!StartEnd(c, &s, &e)) {
+    CurveFree(c);
+    return 0;
+  }
   Vec3 chainStart = {};
   bool haveStart = false;
   for (ListNode* n = ListHead(gEdgeChain.chain); n; n = n->next) {
@@ -124,8 +205,9 @@
       CurveFree(c);
       continue;
     }
-    // No chain is an accepted case here: the copy is freed and the result is still 1.
-    if (!gEdgeChain.chain || !ListAppend(gEdgeChain.chain, c)) CurveFree(c);
+    // No chain, or a copy that cannot be kept, is an accepted case here: the copy is freed and the
+    // result is still 1.
+    KeepInChain(c);
   }
   return 1;
 }
@@ -140,39 +222,15 @@
   // The previous loop is freed here if the caller has not done so, so a loop is valid only until
   // the next call.
   FreeCurveList(gEdgeChain.chain);
-  // Open chains are dropped one at a time; the closed loops after them still count.
+  // Unless memory runs out, a walk that finds no loop has dropped only curves that no loop can use,
+  // so the closed loops among the others still count.
   while (ListCount(gEdgeChain.pool) > 0) {
     gEdgeChain.chain = ListNew();
     if (!gEdgeChain.chain) return 0;
-    auto* first = static_cast<Curve3D*>(ListFirstData(gEdgeChain.pool));
-    if (!ListAppend(gEdgeChain.chain, first)) return 0;
-    // Removed only after the append succeeded, so on failure the pool still owns the curve and
-    // FreeEdgeChain can release it.
-    ListRemoveHead(gEdgeChain.pool);
-    Vec3 s0, e;
-    StartEnd(first, &s0, &e);
-    // Meeting ends alone do not close a single curve; CurveIsClosed must agree, or the search goes
-    // on for a curve starting at that end.
-    bool closed = VecEqual(&s0, &e) && CurveIsClosed(first);
-    while (!closed) {
-      ListNode* found = nullptr;
-      for (ListNode* n = ListHead(gEdgeChain.pool); n; n = n->next) {
-        Vec3 s;
-        CurveStartPoint(static_cast<Curve3D*>(n->data), &s);
-        if (VecEqual(&s, &e)) {
-          found = n;
-          break;
-        }
-      }
-      if (!found) break;
-      auto* c = static_cast<Curve3D*>(found->data);
-      if (!ListAppend(gEdgeChain.chain, c)) break;  // out of memory: the chain stays open
-      ListRemoveNode(gEdgeChain.pool, found);
-      CurveEndPoint(c, &e);
-      // The loop closes on the first return to its start. Four sides of a square, in whatever
-      // order the pool holds them, take the head and three searches.
-      closed = VecEqual(&e, &s0);
-    }
+    // On failure the pool still owns the curve and FreeEdgeChain can release it.
+    if (!TakeFromPool(ListHead(gEdgeChain.pool))) return 0;
+    const bool closed = WalkToLoop();
+    // A lead-in given back by the walk keeps the pool alive for the next call.
     if (ListCount(gEdgeChain.pool) == 0) FreeCurveList(gEdgeChain.pool);
     if (closed) return 1;
     FreeCurveList(gEdgeChain.chain);
